The fast-mode comparison never exercises retransmission. Its host acknowledges up to just after the newest packet or tail report it sees, so when faults lose a packet the loss is acknowledged away and never asked for again. A difference between packet-at-a-time and point-by-point production in what is kept for retransmission would go unnoticed.

Let a comparison case choose a host that acknowledges only what it holds without a gap and requests what is missing. Cover lossy runs this way, and check that the recovered points match the card's signal. Existing cases must keep their present host.

Fast mode keeps acknowledgements and retransmission, and CardOptions states that the card sends the same datagrams whether or not batch is set. The comparison between the two ways of producing should therefore cover retransmitted datagrams as well as first transmissions. At present it can only cover the latter, and the reason lies in the test's host.

Recorder::send computes after for every datagram that is not foreign: the sequence number plus one for a point packet, or the reported number for a tail report. It keeps the furthest such value in next. In its loop, fast_run then sends build_ack(*host.next) and no request for anything missing. That host is a good way to keep a run moving, but it does not notice a hole.

Take a run in which packets 0, 1 and 3 arrive and packet 2 is lost on its first transmission. After packet 3, next is 4, so the host acknowledges 4 and tells the card that packet 2 has arrived. The card has no reason to send it again. Both records lack packet 2 in the same way, and the comparison passes without having looked at its contents.

The same thing happens at the end of a run. Suppose it has 100 packets numbered from 0 and the last three are lost, which is what drop_tail = 3 in data_plane_faults asks for. The newest packet seen is 96, so next is 97 until a tail report brings the number 100. The present host then acknowledges 100, and packets 97 to 99 are never delivered.

I want a host that does what a real one does, so Recorder gets two more pieces of state. The first, whole, is the sequence number before which every packet has arrived. The second, ahead, is the set of packets that have arrived beyond it. When a point packet fills the hole at whole, the number moves forward over everything already waiting in ahead. In the first example, whole is 2 and ahead holds 3, so the host acknowledges 2 and asks for one packet starting at 2. Once that packet arrives, whole becomes 4 and ahead is empty.

The far end of the search for holes can stay next, because it already takes tail reports into account. In the second example, the report of 100 turns into one request for three packets from 97. Without the tail report there would be no later packet to reveal the loss, so it is useful that next keeps its present meaning.

HostEnd in the shared wire header already does similar work over sockets, but it depends on a Wire and on the real clock. This comparison needs instants that the test chooses, because it also compares every value that step returns. Reusing HostEnd would make the two records depend on thread timing, so a small equivalent inside Recorder is the better fit. I keep the same limits for a request as HostEnd does, at most 64 runs of at most 1024 packets, and whatever does not fit is asked for in a later round.

The behaviour has to be a choice per case. If every case changed host, DataPlaneFaults would stop testing what it tests now, namely a card whose losses are simply acknowledged. I therefore add a flag asks_again to FastCase, false by default, and with it false the acknowledgement is still built from *host.next. The additional bookkeeping in Recorder runs for every case, but it affects nothing that the card receives.

Sequence numbers need some care. Comparisons go through a signed 32-bit difference, as the existing one for next does, and ahead is only asked whether it contains a number, so its own ordering does not matter. The starting value of whole comes from first_seq in the card's options, which is documented as the number of the first point packet. A duplicate of a packet that already lies before whole is ignored, and a duplicate of one still waiting in the set changes nothing.

For the lossy cases I use a step of 300 microseconds and let the host speak every tenth step, so acknowledgements and requests are 3 ms apart. That matches the pace at which HostEnd works, and it gives the card room to send its tail reports. With 30 percent of first transmissions lost, one request usually cannot name all the holes, so recovery takes several rounds. The loop allows 100000 steps, which should be ample, although how fast the card answers is probably governed by its own retransmission rules.

Two cases join the parameterised comparison. One is a single-group run of 100000 points in small packets with all the data plane faults. The other has two groups with different inputs and a fractional period, and two inputs change range after a few steps. The second is interesting because a packet asked for after the change should probably still hold codes from before it, and both ways of producing have to agree on that.

Equality alone could hide a fault common to both ways, so I also want the recovered points held to the signal. check_generator_points is suited to this: it expects each group's first_point to continue from the last packet, so a missing packet fails it. The existing clipping test already parses packets and sorts them by sequence number, and I move that into point_packets so that both tests share it. The helper has to skip datagrams recorded as foreign, since a stray one may look like a point packet and take a sequence number that belongs to the run. A packet that cannot be parsed still fails the test.

There is a risk that a lossy case passes without testing anything, for instance if no packet were ever recovered. Each case with asks_again therefore requires at least one packet whose first arriving copy carries the retransmitted flag. At the end of such a run, whole must also equal the card's packet counter in REG_NET_COUNTERS. The existing check only says that the acquisition has stopped, which would be true even with holes left.

The separate signal test runs both values of batch over a period of 37 samples, with time stamps in both groups, because points without stamps are not compared with the signal. It expects 30000 points in each group. Apart from the move into point_packets, the clipping test keeps its checks on the counts and on the clipped flags as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,7 @@
     CardOptions options{};                 // fast and batch are set by the run
     std::chrono::microseconds step{1};     // between two steps
     int ack_every = 1;                     // steps between acknowledgements
+    bool asks_again = false;               // the host acknowledges only what it holds and asks for the rest
     std::optional<int> stop_after{};       // steps before STOP
     std::optional<int> rerange_after{};    // steps before two inputs change range
     std::chrono::hours uptime{0};          // before the registers are written
@@ -44,6 +46,8 @@
 struct Recorder final : DatagramSink {
     Record record;
     std::optional<std::uint32_t> next;  // after the newest point packet or tail report
+    std::uint32_t whole = 0;            // every packet before this one has arrived
+    std::set<std::uint32_t> ahead;      // packets that arrived beyond a missing one
 
     void send(std::span<const std::uint8_t> d, std::uint32_t ip, std::uint16_t port, bool foreign) override {
         record.datagrams.emplace_back(d.begin(), d.end());
@@ -51,8 +55,45 @@
         if (foreign) return;
         std::uint32_t after = d[5] == TYPE_POINTS ? load_u32(&d[8]) + 1 : load_u32(&d[8]);
         if (!next || static_cast<std::int32_t>(after - *next) > 0) next = after;
+        if (d[5] == TYPE_POINTS && static_cast<std::int32_t>(after - whole) > 0) {
+            ahead.insert(after - 1);
+            while (ahead.erase(whole) != 0) ++whole;
+        }
+    }
+
+    // The packets missing before `next`, as many as one retransmission request may name: 64 runs
+    // of at most 1024 packets. The rest is left to a later request.
+    std::vector<NackRun> missing() const {
+        std::vector<NackRun> runs;
+        for (std::uint32_t s = whole; next && static_cast<std::int32_t>(*next - s) > 0; ++s) {
+            if (ahead.contains(s)) continue;
+            if (!runs.empty() && runs.back().first + runs.back().count == s && runs.back().count < 1024) {
+                ++runs.back().count;
+            } else {
+                if (runs.size() == kMaxNackRuns) break;
+                runs.push_back({s, 1});
+            }
+        }
+        return runs;
     }
 };
+
+// The card's own point packets in sequence order, each as its first copy to arrive.
+std::vector<PointPacket> point_packets(const Record& r) {
+    std::map<std::uint32_t, PointPacket> by_seq;
+    for (std::size_t i = 0; i < r.datagrams.size(); ++i) {
+        if (std::get<2>(r.destinations[i]) || r.datagrams[i][5] != TYPE_POINTS) continue;
+        auto p = parse_point_packet(r.datagrams[i]);
+        if (!p) {
+            ADD_FAILURE() << p.error().display();
+            return {};
+        }
+        by_seq.emplace(p->seq, std::move(*p));
+    }
+    std::vector<PointPacket> packets;
+    for (auto& [seq, p] : by_seq) packets.push_back(std::move(p));
+    return packets;
+}
 
 const std::uint16_t kStatus[] = {REG_ACQ_CONTROL, REG_ACQ_POINTS, REG_GROUP0_POINTS, REG_GROUP1_POINTS,
                                  REG_LOST,        REG_LATE,       REG_DROPPED,       reg_det_count(0),
@@ -85,6 +126,7 @@
     config.push_back({REG_ACQ_CONTROL, kAcqStart});
     write(card, config, t);
     Recorder host;
+    host.whole = c.options.first_seq;
     for (int i = 0; i < 100000; ++i) {
         host.record.waits.push_back(card.step(host, t).count());
         t += c.step;
@@ -93,10 +135,19 @@
             card.set_range(3, Range::V2);
             card.set_range(0, Range::V5);
         }
-        if (host.next && i % c.ack_every == 0) card.on_data(build_ack(*host.next), host, t);
+        if (host.next && i % c.ack_every == 0) {
+            card.on_data(build_ack(c.asks_again ? host.whole : *host.next), host, t);
+            if (c.asks_again) {
+                const std::vector<NackRun> runs = host.missing();
+                if (!runs.empty()) card.on_data(build_nack(runs), host, t);
+            }
+        }
         if (!card.running() && card.read_register(REG_NET_COUNTERS + 4) == card.read_register(REG_NET_COUNTERS)) break;
     }
     EXPECT_FALSE(card.running()) << "the run did not end";
+    if (c.asks_again) {
+        EXPECT_EQ(host.whole, card.read_register(REG_NET_COUNTERS)) << "packets are still missing";
+    }
     for (std::uint16_t a : kStatus) host.record.registers.push_back(card.read_register(a));
     for (std::uint16_t i = 0; i < 10; ++i)
         host.record.registers.push_back(card.read_register(static_cast<std::uint16_t>(REG_NET_COUNTERS + 4 * i)));
@@ -178,6 +229,20 @@
          .engine = generator_run(kMicrosecond, kAllTimestampedGenerator, 0, 20000, 64),
          .options = data_plane_faults(),
          .step = microseconds(300)},
+        // Lost packets are asked for, so the copies kept for retransmission are compared too.
+        {.name = "LostPacketsAskedFor",
+         .engine = generator_run(kMicrosecond, kAllTimestampedGenerator, 0, 100000, 64),
+         .options = data_plane_faults(),
+         .step = microseconds(300),
+         .ack_every = 10,
+         .asks_again = true},
+        {.name = "LostPacketsAskedForAcrossARangeChange",
+         .engine = generator_run(kMicrosecond + 12345, (0x5A5u << 16) | 0x110, kAllTimestampedGenerator, 30000, 64),
+         .options = data_plane_faults(),
+         .step = microseconds(300),
+         .ack_every = 10,
+         .asks_again = true,
+         .rerange_after = 2},
         {.name = "LongestPackedPeriod",
          .engine = generator_run(kLongestPacked, kAllTimestampedGenerator, 0x00010110, 60)},
         {.name = "PeriodBeyondOnePacket",
@@ -212,6 +277,10 @@
     EXPECT_EQ(batched.destinations, single.destinations);
     EXPECT_EQ(batched.waits, single.waits);
     EXPECT_EQ(batched.registers, single.registers);
+    if (GetParam().asks_again) {
+        EXPECT_GT(std::ranges::count(point_packets(single), true, &PointPacket::retransmitted), 0)
+            << "no packet had to be asked for";
+    }
     // The run did what it was asked: all its points, or some before STOP.
     std::uint32_t asked = 0;
     for (const RegEntry& e : GetParam().engine)
@@ -231,20 +300,12 @@
                                .engine = generator_run(period, kAllTimestampedGenerator, 0x07770110, 30000),
                                .options = clipping_inputs()},
                               true);
-    std::map<std::uint32_t, PointPacket> by_seq;
-    for (const auto& d : r.datagrams) {
-        if (d[5] != TYPE_POINTS) continue;
-        auto p = parse_point_packet(d);
-        ASSERT_TRUE(p.has_value()) << p.error().display();
-        by_seq.emplace(p->seq, std::move(*p));
-    }
-    std::vector<PointPacket> packets;
+    const std::vector<PointPacket> packets = point_packets(r);
     std::array<std::size_t, 2> flagged{};
-    for (auto& [seq, p] : by_seq) {
+    for (const PointPacket& p : packets) {
         const std::size_t w = point_words(p.channel_mask, p.timestamps);
         for (std::size_t i = 0; i < p.points; ++i)
             flagged[p.group] += (static_cast<std::uint16_t>(p.words[i * w + 1]) >> 12) & 1;
-        packets.push_back(std::move(p));
     }
     CardOptions same = clipping_inputs();
     same.fast = true;
@@ -256,6 +317,28 @@
     EXPECT_EQ(flagged[1], 0u);
 }
 
+// A packet that arrives only because the host asked for it must hold the run's own points.
+TEST(SimFastMode, PacketsAskedForAgainCompleteTheRun) {
+    constexpr std::uint64_t period = 37 * kSample;
+    const FastCase lossy{.name = "lossy",
+                         .engine = generator_run(period, kAllTimestampedGenerator, 0x07770110, 30000, 64),
+                         .options = data_plane_faults(),
+                         .step = std::chrono::microseconds(300),
+                         .ack_every = 10,
+                         .asks_again = true};
+    CardOptions same = data_plane_faults();
+    same.fast = true;
+    CardState signal(same);
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "a packet at a time" : "point by point");
+        const std::vector<PointPacket> packets = point_packets(fast_run(lossy, batch));
+        EXPECT_GT(std::ranges::count(packets, true, &PointPacket::retransmitted), 0);
+        auto count = check_generator_points(signal, packets, period);
+        EXPECT_EQ(count[0], 30000u);
+        EXPECT_EQ(count[1], 30000u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SimFastBatch, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
